The bad-input tests for dates stop at the refusal. An impossible date typed into a bill, staff card or ledger card is refused and then dropped with Esc, so nothing checks that it holds a save back, or that a proper date typed over it is taken. The bill lists' date range likewise ends at its message. Extend the tests so that a refused date blocks saving until it is dropped or corrected, a corrected bill date reaches the register in each kind of bill, the two cards take the correction, and a corrected range can be refreshed.

The helper everyDateEditorRefuses covers the moment of refusal well. It types each impossible date, presses Return, and checks that the field keeps its value while the editor keeps the text and the focus. Then it presses Esc and checks that the old value is shown again. The class comment says the text stays in the editor to be corrected, but the helper never corrects it. A clerk usually does the opposite of Esc: they type the right date over the wrong one and save.

Two behaviours are therefore unguarded for dates. The first is that a save must not go through while the editor shows one thing and the field holds another. If it did, the register would silently get the old date while the clerk looks at the new text. The second is that the editor must recover: after a refusal, a valid date has to reach the field without another message.

Take "2024-02-30" in a bill's date field whose value is 2024-03-31. Today the helper sees the message, the unchanged value and the text "2024-02-30", presses Esc and moves on to the next bad date. If saving ignored the refused text, these checks would still pass. With the new checks, TypedInput::allAccepted has to answer false before Esc and true after it, so that fault shows up in whichever window is under test.

I ask allAccepted in the shared helper instead of clicking a save button there. The helper receives a plain QWidget, and the three kinds of window have different save buttons and probably different rights for saving. The ledger window in its initialisation mode needs a higher rights level than bill work does, so a click there could be refused for a reason that has nothing to do with dates. The function's contract is exactly the question I have: does every number and date editor under the window hold text its field takes?

For the bills I do want the real buttons, because there the whole path down to the table can be observed. The new test runs once per bill kind and reuses the rows of billWindowDates_data, so the list of kinds stays in one place. It finds the date editors by asking the window, and takes the column names from their bindings. That way I do not have to hard-code column names, and a date editor added to a bill later is covered without touching the test.

Within one bill the editors are handled in turn. Each gets an impossible date and Return, then 保存 is clicked, and the message must have been told exactly once. Then 登帐 is clicked. After each click the number of stored bills and the stored dates must be what they were at the start, and the editor must still show the bad text. Stored dates alone would not be enough. In the windows that append, the newest stored row may belong to another bill, so a wrongly inserted bill is caught most directly by the count.

I check the message count and the focus after 保存 only, not after 登帐. A tally may have questions of its own about a bill that has no item yet, and their order is not what this test is about. What matters for 登帐 is that nothing is written and the text is still there to correct. The message list is cleared before the correction, so the check that the correction is silent does not depend on what the tally said.

The date used for the correction needs some thought. Several bills carry more than one date, such as LoanDate and IntendBackDate, and an arbitrary choice could put them in the wrong order. I give every field the same date, 2024-03-28, so no pair is reversed. It also lies after the 2024-03-01 of the loan and repair that init stores, and it differs from the 2024-03-31 the tests use as today, so a default value cannot pass for a correction.

After the last correction the bill is saved and each column is read back. For the bill above, the date column must now begin with 2024-03-28 in the register. I compare only the first ten characters of the ISO text, because the day is what was typed. The bill count grows by one where the window has an append button, and stays the same in the two windows that complete an existing bill.

Reading a stored date back is already done inline in billWindowDates, with a statement built from the quoted column and billTable. The new test needs the same reading several times, so it becomes the helper storedDate, and billWindowDates uses it with the same result: an empty text for null, the ISO form otherwise. Finding the editors and typing over their text become small helpers for the same reason.

For the staff card and the ledger card the new helper everyDateEditorTakesCorrection types a bad date, then the good one, and requires the dataset to hold 2024-03-28 with no message. It runs after the existing checks on Birthday and BuyDate, which must see untouched values of 1980-05-06 and 2020-01-02. Afterwards the dataset must have pending updates. I stop there because of the rights question; the point is that the correction becomes a change waiting to be saved.

The date range needs a slightly different ending. With "2024-13-01" as the first date, the test today sees the message, the pending write-off bill and an empty Asset_Discard, and ends. Now it types 2000-01-01 over the bad text, saves the bill and refreshes. No message may appear, the editor must read as that date, nothing may be pending and Asset_Discard must hold one bill. For the last date I use 2099-12-31. Both lie far outside the tested month, so the range cannot be reversed.

The save comes before the refresh on purpose. With a bill still pending, a refresh would raise the unsaved-changes question, and the test would then be about that question. For the same reason typeOver does not press Return: in a range editor that key might already start a refresh. Where Return is wanted, the caller presses it.

One thing I watch is the suppression of repeated messages: the same text for the same editor is told once until control returns to the event loop. The new bill test relies on this for the single message across Return and 保存, and it picks a different bad date for each editor, so no message is swallowed by the previous one. In the card helper I do not count the refusal message, because the same editor has just refused that text and everyDateEditorRefuses has already checked its wording.

@@ -21,8 +21,9 @@
 // window's own message, and the field keeps the value it had before the
 // typing began, also when a prefix of the typed text was a date of its own
 // ("2024-02-3" on the way to "2024-02-30"); the typed text stays in the
-// editor to be corrected. The windows' date ranges refuse theirs before
-// reading anything.
+// editor to be corrected. Until it is, or Esc drops it, a save is held back;
+// a proper date typed over it is taken like any other. The windows' date
+// ranges refuse theirs before reading anything, and read once corrected.
 class BillsBadInputTest : public QObject {
     Q_OBJECT
 private:
@@ -39,19 +40,50 @@
         return list;
     }
 
-    // Types every bad date into every enabled date editor of `w`. Each is
-    // refused with its message; the field keeps its value, the editor keeps
-    // the typed text and the focus for the clerk to correct it, and Esc
-    // shows the field's value again.
-    void everyDateEditorRefuses(QWidget *w)
-    {
-        ScopedScriptedPrompter p;
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
+    // What the impossible dates are corrected to: one date for every field
+    // of a window, so that no two of its dates end up the wrong way round.
+    const QDate goodDate{2024, 3, 28};
+
+    // The date editors of `w` a clerk can type into as the window stands.
+    static QList<BoundDateEdit *> dateEditorsOf(const QWidget *w)
+    {
         QList<BoundDateEdit *> editors;
         for (BoundDateEdit *e : w->findChildren<BoundDateEdit *>())
             if (e->isEnabled() && e->isVisibleTo(w) && !e->isReadOnly())
                 editors << e;
+        return editors;
+    }
+
+    // Types `text` in place of what `e` shows, without leaving the field.
+    static void typeOver(QLineEdit *e, const QString &text)
+    {
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, text);
+    }
+
+    // A date of the newest bill of `kind` as the register holds it; empty
+    // when it is null or there is no bill.
+    QString storedDate(BillKind kind, const QString &column)
+    {
+        const QVariant stored = c().scalar(QStringLiteral("SELECT %1 FROM %2 ORDER BY Id DESC").arg(c().quote(column), billTable(kind)));
+        return stored.isNull() ? QString() : stored.toDateTime().toString(Qt::ISODate);
+    }
+    int storedBills(BillKind kind)
+    {
+        return c().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(billTable(kind))).toInt();
+    }
+
+    // Types every bad date into every enabled date editor of `w`. Each is
+    // refused with its message; the field keeps its value, the editor keeps
+    // the typed text and the focus for the clerk to correct it, a save would
+    // be held back, and Esc shows the field's value again and frees the save.
+    void everyDateEditorRefuses(QWidget *w)
+    {
+        ScopedScriptedPrompter p;
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        const QList<BoundDateEdit *> editors = dateEditorsOf(w);
         QVERIFY2(!editors.isEmpty(), "no date editor to type into");
         editorsSeen += int(editors.size());
         for (BoundDateEdit *e : editors) {
@@ -60,9 +92,7 @@
                 const QVariant before = b->value();
                 const QString shown = e->text();
                 p->clear();
-                e->setFocus();
-                e->selectAll();
-                QTest::keyClicks(e, bad);
+                typeOver(e, bad);
                 QTest::keyClick(e, Qt::Key_Return);
                 ++typed;
                 const QByteArray what = (b->field() + QStringLiteral(": ") + bad).toUtf8();
@@ -70,10 +100,32 @@
                 QVERIFY2(b->value() == before && b->value().isNull() == before.isNull(), what + " changed the field to " + b->value().toString().toUtf8());
                 QVERIFY2(e->text() == bad, what + " shows " + e->text().toUtf8());
                 QVERIFY2(e->hasFocus(), what + " lost the focus");
+                QVERIFY2(!TypedInput::allAccepted(w), what + " does not hold a save back");
                 QTest::keyClick(e, Qt::Key_Escape);
                 QVERIFY2(e->text() == shown, what + " shows after Esc " + e->text().toUtf8());
                 QVERIFY2(b->value() == before && b->value().isNull() == before.isNull(), what + " changed the field after Esc");
+                QVERIFY2(TypedInput::allAccepted(w), what + " holds a save back after Esc");
             }
+        }
+    }
+
+    // Types a bad date into every enabled date editor of `w` and the good
+    // one over it: the field takes it without another word.
+    void everyDateEditorTakesCorrection(QWidget *w)
+    {
+        ScopedScriptedPrompter p;
+        for (BoundDateEdit *e : dateEditorsOf(w)) {
+            const FieldBinding *b = e->binding();
+            const QByteArray what = b->field().toUtf8();
+            typeOver(e, badDates().first());
+            QTest::keyClick(e, Qt::Key_Return);
+            QVERIFY2(e->text() == badDates().first(), what + " shows " + e->text().toUtf8());
+            p->clear();
+            typeOver(e, goodDate.toString(Qt::ISODate));
+            QTest::keyClick(e, Qt::Key_Return);
+            QVERIFY2(p->texts().isEmpty(), what + " " + p->texts().join(',').toUtf8());
+            QVERIFY2(b->dataset()->asDate(b->field()) == goodDate, what + " holds " + b->value().toString().toUtf8());
+            QVERIFY2(TypedInput::allAccepted(w), what + " holds a save back once corrected");
         }
     }
 
@@ -127,8 +179,7 @@
         QVERIFY2(p->shown.empty(), qPrintable(p->texts().join(',')));
         for (const QString &d : dates) {
             const QString col = d.section(QLatin1Char('='), 0, 0), val = d.section(QLatin1Char('='), 1);
-            const QVariant stored = c().scalar(QStringLiteral("SELECT %1 FROM %2 ORDER BY Id DESC").arg(c().quote(col), billTable(BillKind(kind))));
-            QCOMPARE(stored.isNull() ? QString() : stored.toDateTime().toString(Qt::ISODate), val);
+            QCOMPARE(storedDate(BillKind(kind), col), val);
         }
     }
 
@@ -180,6 +231,67 @@
         QCOMPARE(c().scalar(QStringLiteral("SELECT %1 FROM Asset_Add").arg(field)).toDouble(), corrected.toDouble());
     }
 
+    // A date field of a bill given an impossible date: told once, and neither
+    // 保存 nor 登帐 writes anything until it is corrected; the corrected
+    // dates are the ones the register then holds.
+    void billDatesStayToBeCorrected_data() { billWindowDates_data(); }
+    void billDatesStayToBeCorrected()
+    {
+        QFETCH(int, kind);
+        const BillKind billKind = BillKind(kind);
+        ScopedScriptedPrompter p;
+        BillWindow w(&c(), billKind);
+        w.frame()->setToday(today);
+        w.resize(1200, 800);
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const int appended = w.frame()->appendButton() ? 1 : 0;
+        if (appended)
+            QTest::mouseClick(w.frame()->appendButton(), Qt::LeftButton);
+        const QList<BoundDateEdit *> editors = dateEditorsOf(&w);
+        QVERIFY2(!editors.isEmpty(), "no date editor to type into");
+        QStringList columns;
+        for (const BoundDateEdit *e : editors)
+            columns << e->binding()->field();
+        const auto storedDates = [&] {
+            QStringList dates;
+            for (const QString &col : columns)
+                dates << storedDate(billKind, col);
+            return dates;
+        };
+        const int billsBefore = storedBills(billKind);
+        const QStringList datesBefore = storedDates();
+        for (int i = 0; i < int(editors.size()); ++i) {
+            BoundDateEdit *e = editors.at(i);
+            const QString bad = badDates().at(i % badDates().size());
+            const QStringList told{QStringLiteral("“%1”不是有效的日期？").arg(bad)};
+            p->clear();
+            typeOver(e, bad);
+            QTest::keyClick(e, Qt::Key_Return);
+            QTest::mouseClick(w.frame()->saveButton(), Qt::LeftButton);
+            QCOMPARE(p->texts(), told);
+            QCOMPARE(QApplication::focusWidget(), e);
+            QCOMPARE(e->text(), bad);
+            QCOMPARE(storedBills(billKind), billsBefore);
+            QCOMPARE(storedDates(), datesBefore);
+            QTest::mouseClick(w.frame()->tallyButton(), Qt::LeftButton);
+            QCOMPARE(e->text(), bad);
+            QCOMPARE(storedBills(billKind), billsBefore);
+            QCOMPARE(storedDates(), datesBefore);
+            p->clear();
+            typeOver(e, goodDate.toString(Qt::ISODate));
+            QTest::keyClick(e, Qt::Key_Return);
+            QVERIFY2(p->shown.empty(), qPrintable(p->texts().join(',')));
+            QCOMPARE(w.list()->asDate(columns.at(i)), goodDate);
+        }
+        QTest::mouseClick(w.frame()->saveButton(), Qt::LeftButton);
+        QVERIFY2(p->shown.empty(), qPrintable(p->texts().join(',')));
+        QCOMPARE(storedBills(billKind), billsBefore + appended);
+        for (const QString &col : columns)
+            QCOMPARE(storedDate(billKind, col).left(10), goodDate.toString(Qt::ISODate));
+    }
+
     // The date range above every bill list: a bad first or last date is told
     // with its own message and the list stays as it was.
     void billWindowDateRange_data()
@@ -211,6 +323,17 @@
         // The appended bill was not asked about, saved or dropped.
         QVERIFY(w.list()->hasPendingUpdates());
         QCOMPARE(c().scalar("SELECT count(*) FROM Asset_Discard").toInt(), 0);
+        // Corrected, the range is read: with the bill saved, the refresh has
+        // nothing to ask and nothing to refuse.
+        const QDate good = first ? QDate(2000, 1, 1) : QDate(2099, 12, 31);
+        p->clear();
+        typeOver(e, good.toString(Qt::ISODate));
+        QTest::mouseClick(w.frame()->saveButton(), Qt::LeftButton);
+        QTest::mouseClick(w.frame()->refreshButton(), Qt::LeftButton);
+        QVERIFY2(p->shown.empty(), qPrintable(p->texts().join(',')));
+        QCOMPARE(e->date(), good);
+        QVERIFY(!w.list()->hasPendingUpdates());
+        QCOMPARE(c().scalar("SELECT count(*) FROM Asset_Discard").toInt(), 1);
     }
 
     void staffCardDates()
@@ -224,6 +347,9 @@
         QVERIFY(w.staff()->locate(QStringLiteral("Code"), QStringLiteral("7")));
         everyDateEditorRefuses(&w);
         QCOMPARE(w.staff()->asDate(QStringLiteral("Birthday")), QDate(1980, 5, 6));
+        // Corrected instead of dropped, the dates wait to be saved.
+        everyDateEditorTakesCorrection(&w);
+        QVERIFY(w.staff()->hasPendingUpdates());
     }
 
     void ledgerCardDates()
@@ -238,6 +364,9 @@
         QVERIFY(w.items()->locate(QStringLiteral("Code"), QStringLiteral("OUT1")));
         everyDateEditorRefuses(&w);
         QCOMPARE(w.items()->asDate(QStringLiteral("BuyDate")), QDate(2020, 1, 2));
+        // Corrected instead of dropped, the dates wait to be saved.
+        everyDateEditorTakesCorrection(&w);
+        QVERIFY(w.items()->hasPendingUpdates());
     }
 };
 
